The number dump compares what the native and web builds make of random texts, but those texts never contain a scale letter, so "10k" or "47m" is never compared between the builds. Most texts are also loose runs of characters rather than numbers someone would type. The dump should cover all the scale letters TextToNumber reads, the micro sign included, and about half its texts should be well-formed numbers. Its text lines must stay plain ASCII, so that printing cannot cause a difference. The dump for a given COUNT may change, but it must stay reproducible.

The dump exists so that the native build and the web build can be checked for printing the very same bytes, and half of that check is the value TextToNumber gives for each text. Such a comparison says something only about the inputs it generates. TextToNumber is documented to accept a scale letter right after the last digit: p, n, u and the micro sign, m, k and K, and M. The alphabet in DrawText has digits, points, signs, e and E, blanks, x and a comma, and none of those letters. The scaling rule is therefore never exercised here, however large COUNT is.

There is a second weakness in the same place. DrawText picks up to 39 characters independently from that one alphabet, so many texts begin with something that cannot start a number, or carry long runs of digits broken by stray signs. That is good for testing where parsing stops. It is a poor way to reach ordinary answers such as a short number with a fraction and a two-digit exponent, and simply adding letters to the alphabet would rarely put one directly behind a short, clean number.

I therefore want two shapes of text. About half come from a new DrawNumberText, which builds an optional minus sign, one to ten digits, and sometimes a point with zero to nine digits after it. It then adds nothing, an exponent, or a scale letter. The other half keep the loose form, with the scale letters added to its alphabet so that they also turn up in odd positions, for instance behind an exponent, where they should not scale. Replacing the loose form altogether would lose the malformed inputs, which are just as much part of the comparison.

In the well-formed texts, one scale letter in four on average stands behind a blank. The documented rule says that "10k" is 10000 while "12 m" is just 12, so the blank decides whether the letter counts, and both sides of that rule deserve regular coverage. The exponents have one or two digits. I leave longer ones to the loose texts, which can already produce them, because the purpose here is ordinary input rather than the ends of the double range.

The micro sign needs extra care. It is byte 230 in code page 437, which alone is not valid UTF-8. The present printf writes the text as it stands, which is harmless while every character is ASCII. Under node the program's output probably passes through a text decoder, which could replace that byte, and the two dumps would then differ although TextToNumber agreed on the value. I could leave the micro sign out, but then one documented letter would stay untested. Instead I print the text through a small Printable helper that writes any byte from 0x80 up as a backslash, an x and two hex digits, while TextToNumber still receives the raw text. No backslash is ever drawn, so the escaped form is unambiguous.

Two examples show the effect. Today neither "10k" nor "12 m" can be drawn, because the alphabet holds no k and no m. With the new generator "10k" is possible, and by the documented rule its line reads [10k] 40c3880000000000, the bit pattern of 10000. "12 m" is possible too and gives [12 m] 4028000000000000, the pattern of 12. A text of 47 followed by the micro sign appears as [47\xE6], where the present printf would send the raw byte.

Reproducibility depends on both compilers taking the draws in the same order. The generator uses only raw mt19937 outputs, which every standard library defines alike, and I keep to that. I also avoid any expression in which two draws could be evaluated in either order: each call to AppendDigits has one draw among its arguments, and that draw is complete before the digits are drawn inside the function.

Because extra draws are taken for each text, the singles that follow change as well, so a dump for a given COUNT no longer matches one made before. The header comment asks only that the two builds agree with each other, so this should be acceptable, but any stored copy of the output would have to be regenerated. The number of lines per COUNT and the bracketed layout stay as they are.

The check to run is the existing comparison with a sizeable COUNT. It is also worth confirming that the native dump contains each scale letter directly behind a digit, at least one letter behind a blank, and the escaped micro sign, and that no byte of the output lies outside ASCII. A number that ends in its point before the letter, such as "12.k", can also occur. The dump takes no view on its value and only requires both builds to read it alike.

@@ -2,6 +2,7 @@
 // and the value of COUNT texts, one per line, from a fixed seed. The native
 // build and the web build (under node) must print the very same bytes: the
 // web build's number forms go through its libc++ stand-ins.
+// A text's bytes beyond ASCII are written as \xHH, two hex digits each.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -14,6 +15,10 @@
 #include "present/number_text.h"
 
 namespace {
+
+// The scale letters TextToNumber reads right after a number; \xE6 is the micro
+// sign of code page 437.
+constexpr char kScaleLetters[] = "pnu\xE6mkKM";
 
 // The raw 32-bit outputs of mt19937, which every standard library defines
 // alike (its distributions it does not).
@@ -50,15 +55,63 @@
   }
 }
 
-// A text for TextToNumber: signs, digits, points, exponents and blanks.
+// Appends `count` random digits to `text`.
+void AppendDigits(Draws& draws, std::uint32_t count, std::string& text) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text.push_back(static_cast<char>('0' + draws.Below(10)));
+  }
+}
+
+// A well-formed number, then nothing, an exponent or a scale letter (now and
+// then behind a blank, where it does not scale).
+std::string DrawNumberText(Draws& draws) {
+  std::string text;
+  if (draws.Below(3) == 0) text.push_back('-');
+  AppendDigits(draws, 1 + draws.Below(10), text);
+  if (draws.Below(2) == 0) {
+    text.push_back('.');
+    AppendDigits(draws, draws.Below(10), text);
+  }
+  const std::uint32_t tail = draws.Below(4);
+  if (tail == 1) {
+    text += draws.Below(2) == 0 ? "e" : "E-";
+    AppendDigits(draws, 1 + draws.Below(2), text);
+  } else if (tail > 1) {
+    if (draws.Below(4) == 0) text.push_back(' ');
+    text.push_back(kScaleLetters[draws.Below(sizeof kScaleLetters - 1)]);
+  }
+  return text;
+}
+
+// A text for TextToNumber: about half are well-formed numbers, the others loose
+// runs of signs, digits, points, exponents, scale letters and blanks.
 std::string DrawText(Draws& draws) {
-  static constexpr char kAlphabet[] = "0123456789012345678901234567890123456789..--++eEEe   x,";
+  if (draws.Below(2) == 0) return DrawNumberText(draws);
+  static constexpr char kAlphabet[] =
+      "0123456789012345678901234567890123456789..--++eEEe   x,pnu\xE6mkKM";
   std::string text;
   const std::uint32_t length = draws.Below(40);
   for (std::uint32_t i = 0; i < length; ++i) {
     text.push_back(kAlphabet[draws.Below(sizeof kAlphabet - 1)]);
   }
   return text;
+}
+
+// `text` with each byte beyond ASCII as \xHH: node may re-encode such bytes.
+std::string Printable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      printable.push_back(c);
+    } else {
+      printable += "\\x";
+      printable.push_back(kHex[byte >> 4]);
+      printable.push_back(kHex[byte & 0xF]);
+    }
+  }
+  return printable;
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
         vord::present::FieldNumber(v, "###.##").c_str(),
         vord::present::FieldNumber(v, "-##.##").c_str(), vord::present::WholeNumber(v).c_str());
     const std::string text = DrawText(draws);
-    std::printf("[%s] %016" PRIx64 "\n", text.c_str(),
+    std::printf("[%s] %016" PRIx64 "\n", Printable(text).c_str(),
                 std::bit_cast<std::uint64_t>(vord::platform::TextToNumber(text)));
   }
   return 0;
